The demo test compares only the key columns CHAVE and CHAVE_CTE of the SICTEREG registration across DBF and Firebird. Its other columns and its row count should be compared too, so that a registration written differently on one back-end fails the test. CHAVE_CTE must keep its own per-back-end convention.

For SICTEREG, the test selects just CHAVE and CHAVE_CTE. The reason for treating this table separately stands in the comment: the short key takes characters 36-44 of the access key on DBF and 35-43 on Firebird, so a comparison of whole rows can never succeed. The side effect is that one column with a deliberate difference exempts the other columns from comparison. If some column outside those two reads "A" from the DBF file and "B" from Firebird, the test passes today. gravador_firebird.h promises the same rows as the DBF installation with CHAVE_CTE as the only exception, so this is a promise that the test should check.

The smallest way to do this is to narrow the table definition rather than the readers. linhasDbf and linhasFirebird both take a db::TabelaHost and build their text from its campos, so a copy of the definition without CHAVE_CTE makes both of them skip that column, and neither signature changes. An extra parameter for an excluded column would have to pass through both readers and canonica for the sake of one table. Selecting more columns by hand would repeat the definition and miss any column added later. The helper takes the definition by value, so the shared one that db::tabelaHost returns is not modified.

Take an access key whose characters 35 to 44 are 1234567890. Firebird stores 123456789 in CHAVE_CTE and DBF stores 234567890, so comparing full rows would fail on correct data. Without that column the two rows match, while the "A" against "B" case now fails. A second, unexpected registration on Firebird also fails, because the lists then have two lines and one line. The existing query would not necessarily notice it. I also compare the DBF row count with empresa.quantidade, because two empty lists would otherwise be equal.

I place the comparison before the query that fills registro, so no other result set on this table is open while linhasFirebird runs its own SELECT. The short-key checks stay as they are, since they are what pins the convention of each back-end. A mistyped column name in the exclusion would not hide anything: CHAVE_CTE would remain in the lines and the comparison would fail. std::erase_if needs C++20, which the headers already require through std::span.

@@ -105,6 +105,13 @@
     return linhas;
 }
 
+// The table's definition without one field, for a field that the back-ends store differently by
+// design. Both readers above walk the definition they are given, so both leave that field out.
+db::TabelaHost semCampo(db::TabelaHost tabela, std::string_view nome) {
+    std::erase_if(tabela.campos, [&](const db::CampoHost& campo) { return campo.nome == nome; });
+    return tabela;
+}
+
 TEST(DemoFirebirdTest, SameRowsAsTheDbfInstallation) {
     // The same object feeds both writers, so a difference found later comes from writing or
     // reading, not from the rows themselves.
@@ -133,6 +140,15 @@
         EXPECT_EQ(linhasFirebird(*banco, tabela), dbf) << nome;
     }
 
+    // SICTEREG is compared without CHAVE_CTE, the one field that differs by design; its other
+    // fields and its number of rows must agree like those of the tables above. This runs before
+    // the query below, so that no other result set on the table is open meanwhile.
+    const db::TabelaHost& tabelaRegistro = db::tabelaHost("SICTEREG");
+    const db::TabelaHost semChaveCurta = semCampo(tabelaRegistro, "CHAVE_CTE");
+    const std::vector<std::string> registrosDbf = linhasDbf(pasta.path(), semChaveCurta);
+    EXPECT_EQ(registrosDbf.size(), empresa.quantidade(tabelaRegistro));
+    EXPECT_EQ(linhasFirebird(*banco, semChaveCurta), registrosDbf);
+
     // The registration's short key differs by back-end: characters 36-44 of the access key on
     // DBF, 35-43 on Firebird.
     auto registro = banco->select("SELECT CHAVE, CHAVE_CTE FROM SICTEREG");
